A queued record whose JSON is laid out over several lines is split when it is staged, so it cannot be read back, and a nested piece may pass for a record. Staging should keep such a record whole, with its JSON value unchanged.

`joinedLines` copies each string verbatim and adds one '\n' after it, and its comment makes the absence of inner line breaks the caller's duty. The staging file holds one JSON object text per line, yet what qualifies as a record is described only as a JSON object text, and JSON allows raw line breaks between tokens. The consumer passes its `records_` straight to the replacing and appending writers. Whether it already refuses such records still has to be checked, but the writing side is the place that knows the line format.

With the single record `{`, '\n', `"a": 1`, '\n', `}`, the present loop produces three lines, none of which is an object, so the record is lost on reading. A record such as `{"a":[`, '\n', `{"b":1}`, '\n', `]}` is worse, because its middle line is a complete object and would probably be taken as a record nobody queued. With the fold, the first becomes the one line `{ "a": 1 }` and the second becomes `{"a":[ {"b":1} ]}`, each followed by its single '\n'.

I replace each inner '\n' with a space while copying. In valid JSON a raw '\n' can only be whitespace between tokens, because strings must escape it, so the value survives. The escaped form is a backslash and a letter, which the copy leaves alone. Parsing and dumping the record again would also give one line, but it could reorder keys or reformat numbers, and it would need an answer for text that does not parse. Returning an error would let one oddly formatted record block the whole batch. `std::replace_copy` into a back inserter does the fold in one pass and needs `<algorithm>` and `<iterator>`.

Strings without '\n' give the same bytes as before, and folding never changes the length. A '\r' inside a record stays, since it is also JSON whitespace and does not end a line here. The visible difference is that a multi-line record comes back with spaces where its breaks were, so a test should compare parsed values for it. Tests should also pin that the nested example yields exactly one record, that an escaped line break in a string is kept, and that a single-line record returns byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Moves record lines between memory and the staging file. Reading streams through the file, holds
  * a bounded tail and parses only that; replacing relies on an atomic write; appending writes in
- * place, syncs, and cuts the file back to its former size on failure.
+ * place, syncs, and cuts the file back to its former size on failure. Both ways of writing fold a
+ * record that is laid out over several lines into one, since the file holds one record per line.
  */
 #include "zentrik_analytics/staging_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +25,15 @@
 
 namespace {
 
-// The last line gets its '\n' too, so the next append starts on a fresh line. The lines themselves
-// must not contain one.
+// The last line gets its '\n' too, so the next append starts on a fresh line.
+//
+// A '\n' inside a record would split it, so a space takes its place. That keeps the JSON value: a
+// raw '\n' can only stand between tokens, because strings have to escape it, and the escaped form
+// (a backslash and a letter) is copied as it is.
 std::string joinedLines(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) {
-        text += line;
+        std::replace_copy(line.begin(), line.end(), std::back_inserter(text), '\n', ' ');
         text += '\n';
     }
     return text;
